In Balloon Toss, two balloons popped within 100 ms of each other share one spark burst. The second pop pulls the emitter away, so the first balloon shows only part of its sparks, or none when both pop in the same physics step. A pop without sparks looks like a balloon that just vanished. An earlier burst should play out its remaining time at its own balloon while the newest pop gets its full burst. `SparkEmitter` must still go to the newest balloon, pops further apart must look as they do today, and anything extra must leave the particle kit once its burst is over.

The pop handler drives a single emitter, `kSparkEmitter`, for the whole scene. On a bullet's contact it calls `setPosition` with the balloon's coordinates, sets the scale to `kSparkScale` and calls `start` with `false`, which means a timed burst. The scene attaches the sparks to that emitter with `kSparkRate` and `kSparkDurationMs`, that is 50 sparks per second for 100 ms, so one pop needs 100 ms to release its roughly five sparks.

The problem follows from those 100 ms. If another balloon pops inside that window, the same emitter is moved and started again. In the particle kit, a start drops whatever the previous start left pending, and nothing is emitted before the next update. The first balloon therefore keeps only the sparks that were already born, and the rest of its burst is lost.

Take a first pop at 1000 ms at (400, 200) and a second at 1040 ms at (600, 250). Today the first balloon gets about 40 ms of emission, which is two sparks, and the second gets the full five. If both balloons pop in the same physics step, the first start is replaced before any update has run, so the first balloon gets no sparks at all. Its sound still plays and it still disappears, which makes the missing burst look like a fault.

The obvious alternative is to leave the busy emitter alone and send the new pop to a spare one. I prefer the opposite: the shared emitter always goes to the newest balloon, as it does now, and the unfinished part of the earlier burst moves to a helper emitter. `SparkEmitter` then keeps its present meaning, so code or tests that read its position, scale or start after a pop get the same answers. Only the leftover sparks come from somewhere new.

Another option is to release all the sparks at once with a one-shot start, so that there is nothing left to cut off. The handler deliberately avoids that, because the attached rate of 50 would become the particle count, as its comment says. It would also change the look of every ordinary pop, and two pops in the same step would still lose the first one, since emission waits for the next update.

A fixed pool of emitters made at the scene's build would also work, but it needs an arbitrary size and would add idle emitters to the kit for the whole scene. I create the helper only when a burst is actually interrupted, and I set `removeWhenStopped` on it so that the kit drops it and frees its name when its emission ends. A scene whose pops are more than 100 ms apart never has a helper.

The remaining time is `startTime()` plus `kSparkDurationMs` minus the engine's `now()`, clamped at zero, and zero also when the shared emitter is not started. In the example above that is 1000 + 100 - 1040 = 60 ms, so a helper at (400, 200) emits for 60 ms, about three more sparks, while the shared emitter gives (600, 250) its five. For two pops in the same step the remaining time is the full 100 ms, so both balloons get a whole burst. For a second pop at 1100 ms or later it is zero, and the handler does what it does today.

Three or more pops can fall inside one window, so a single helper name is not enough: `createEmitter` refuses a name that is taken. I therefore number the names and take the first one that `hasEmitter` does not know. Each interruption adds one helper, and each helper lives for at most the remaining part of one burst, so the search stays short. The handover has to happen before `setPosition`, because the old coordinates are read from the shared emitter itself.

The kit carries a fraction of a spark between updates, and that fraction does not move to the helper. An interrupted burst may therefore come out about a spark short of an undisturbed one. I accept that, because nobody can count it on screen, and transferring the fraction would tie this scene to the kit's internal bookkeeping. If the shared emitter does not exist, the handover does nothing and the rest of the handler runs as before.

The attachment values are now needed in two places, the scene's build and the handover, and only the duration differs between them. A small helper function holds the type, the rate and the zero delay, so a leftover burst cannot drift from a normal one. The comment about five sparks per pop belongs with that function. The opening comment also has to mention the second emitter, since it describes what a contact does.

A test should pop two balloons in the same step, check that `SparkEmitter` stands at the second balloon, and after the next few updates find sparks born at both places. A second case should pop them about 40 ms apart and check that the first balloon goes on emitting after the second pop. A third should let the window pass and check that only the original emitter is left. Finally, two pops well over 100 ms apart should never create another emitter. The helper is created while collision listeners run, which is probably outside the kit's own update, and that is worth confirming.

@@ -1,7 +1,11 @@
 // Balloon Toss: balloons from the shape table, the pop rule and the spark burst.
 #include "scenes/toss/balloon_toss.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/content_area.h"
+#include "engine/particle_emitter.h"
 #include "engine/particles.h"
 #include "scenes/range/range_bodies.h"
 #include "scenes/setups/shapedefs.h"
@@ -12,7 +16,9 @@
 // emitter shared by the whole scene. The handler is made before the scene exists, so it reaches
 // the engine and the sound through a shared state that the target block fills in. That block sets
 // up the state, the emitter and the balloon's body first and starts the launcher last. A bullet's
-// contact then moves the emitter to the balloon, starts it and removes both objects.
+// contact then moves the emitter to the balloon, starts it and removes both objects. When the
+// emitter is still busy with an earlier pop, a helper emitter first takes over the rest of that
+// burst, so the earlier balloon keeps its sparks.
 eng::EmitterSpec sparkEmitterSpec() {
   return {
       .x = eng::ContentArea::kWidth * 0.5,
@@ -20,7 +26,7 @@
       .rotation = 0,
       .visible = false,
       .loop = false,
-      .removeWhenStopped = false,  // every pop starts it again
+      .removeWhenStopped = false,  // every pop starts it again; a helper emitter sets this
   };
 }
 
@@ -48,6 +54,49 @@
   };
 }
 
+namespace {
+
+// Puts the sparks on an emitter for a timed burst of durationMs. At 50 sparks per second, the
+// 100 ms of a whole pop give about five sparks.
+void attachSparks(eng::Particles& particles, const std::string& emitter, double durationMs) {
+  particles.attach(emitter, kSparks, kSparkRate, durationMs, 0);
+}
+
+// How many ms of its burst the emitter still has to run at nowMs; 0 when no burst is running.
+double burstTimeLeft(const eng::ParticleEmitter& emitter, double nowMs) {
+  if (!emitter.started()) return 0;
+  return std::max(0.0, emitter.startTime() + kSparkDurationMs - nowMs);
+}
+
+// The first numbered helper name that is free; several pops can fall into one burst.
+std::string helperName(const eng::Particles& particles) {
+  std::string name;
+  for (int n = 1; name.empty() || particles.hasEmitter(name); ++n) {
+    name = kSparkEmitter + std::string("Rest") + std::to_string(n);
+  }
+  return name;
+}
+
+// Hands what is left of the shared emitter's burst to a helper at the same place. The helper
+// leaves the kit by itself when that time is over.
+void handOverBurst(eng::Particles& particles, double nowMs) {
+  const eng::ParticleEmitter* shared = particles.emitter(kSparkEmitter);
+  if (!shared) return;
+  const double leftMs = burstTimeLeft(*shared, nowMs);
+  if (leftMs <= 0) return;
+  eng::EmitterSpec spec = sparkEmitterSpec();
+  spec.x = shared->x;
+  spec.y = shared->y;
+  spec.removeWhenStopped = true;
+  const std::string name = helperName(particles);
+  if (!particles.createEmitter(name, spec)) return;
+  particles.setScale(name, shared->scale);
+  attachSparks(particles, name, leftMs);
+  particles.start(name, false);
+}
+
+}  // namespace
+
 eng::CollisionFn balloonPopHandler(std::shared_ptr<BalloonTossState> state) {
   return [state](const eng::CollisionEvent& ev) {
     if (ev.phase != eng::CollisionPhase::Began || !ev.other || !range::isBullet(*ev.other)) return;
@@ -57,6 +106,8 @@
     // A balloon pops once, even when two bullets reach it in one step.
     if (!balloon || balloon->removed() || !state->engine) return;
     eng::Particles& particles = state->engine->particles();
+    // Before the emitter moves: an unfinished burst stays at the balloon it belongs to.
+    handOverBurst(particles, state->engine->now());
     // The emitter takes the balloon's position while the balloon is still there, which is why the
     // removal comes last.
     particles.setPosition(kSparkEmitter, balloon->x, balloon->y);
@@ -93,8 +144,7 @@
     particles.layer();
     particles.createEmitter(kSparkEmitter, sparkEmitterSpec());
     particles.createType(kSparks, sparkTypeSpec());
-    // At 50 sparks per second for 100 ms, one pop gives about five sparks.
-    particles.attach(kSparkEmitter, kSparks, kSparkRate, kSparkDurationMs, 0);
+    attachSparks(particles, kSparkEmitter, kSparkDurationMs);
     auto shapes = setups::shapedefs::physicsData(1);
     // balloonTossParams leaves the body at its default, so it is filled in before build; every
     // launch then copies it from the params.
